The three level lists of `zavel analyse`, --levels, --mcp-levels and --fixed-levels, take single numbers only, so an evenly spaced series has to be typed out level by level. That is tedious, and a slip easily leaves a level out.

Let an item of these lists also be a range FROM:TO:STEP, rising or falling, mixed freely with single levels. 50:95:5 must give exactly the levels that typing 50,55,...,95 gives. A malformed range, one that misses its end or one that yields an absurd number of levels is a usage error that quotes the range. The help should explain the notation.

The three level parsers have the same shape. Each loops over `split_list(text)`, hands every item to `parse_number`, and throws `BadValue` when there is no value or the value is outside the allowed range. An item is therefore always one number, and the only way to ask for ten levels is to write ten numbers. The help even abbreviates the default of --fixed-levels as 50,55,...,95, a form that a user cannot type.

With `--fixed-levels 50:95:5`, `split_list` finds no comma and returns the single item `50:95:5`. `parse_number<double>` probably yields no value for it, because the text as a whole is not a number, and the user reads that "50:95:5" is not a percentage in (0, 100]. The message is correct as far as it goes, but the request is a reasonable one, and the colon has no other meaning in these lists. Giving it one takes nothing away from a list that is accepted today.

I choose FROM:TO:STEP with all three parts required. A two-part form would need a default step, and no single default suits both the fractions of --levels and the percentages of the other two lists. The direction follows from the two ends, so 0.9:0.5:0.2 means 0.9, 0.7, 0.5 and the step is always positive. The order matters, because `AnalyseOptions` documents the levels as kept in the order given, and the default of --levels itself runs from the highest level down.

The main design question is how to compute the levels in between. Adding the step repeatedly in floating point is the obvious way, but it is wrong here: 0.1 added three times as a double is 0.30000000000000004, not the double nearest to 0.3. Such a level would differ from the one a user gets by typing it, so the duplicate check could miss a repeat and the table could show a strange fraction.

I therefore expand a range into texts rather than numbers. The ends and the step are read as whole counts of millionths, the arithmetic is done in `std::int64_t`, and each result is written as a plain decimal without trailing zeros. The parsers then read 52.5 from a range just as they read 52.5 from the keyboard. This also suits `level_fraction`, which takes the text of an item and not its value.

Reading a number as millionths limits it to six digits after the point and rules out exponents. I think this is acceptable for levels, and anything finer can still be typed as a single item, since items without a colon do not go through that code. `parse_millionths` also stops once the digits read exceed 1,000,000,000. A value of 100.000000 has the digits 100000000 and passes, and the largest result after scaling is 10^15, which is far from overflowing 64 bits.

What should happen when the step does not land on TO? For 50:97:5, stopping silently at 95 would be one answer, but the user who typed 97 probably expects a row for it. The parsers refuse doubtful input instead of repairing it, so I refuse this too: 47 is not a whole number of fives, and the message says that the range does not reach its end in whole steps. Equal ends are harmless and give one level.

A mistyped step can also ask for far too much. 50:95:0.01 is 4500 steps and would give 4501 levels, each of them a level to compute and report for every data set. I cap a range at 1000 levels, which leaves room for every tenth of a percent from 0.1 to 100. The count is tested before any text is built, so a tiny step costs nothing.

The expansion does not belong inside `split_list`. --lscv-range takes a pair A,B that is probably split by the same function, and a colon must not gain a meaning there. I give `split_list` a separator parameter that defaults to the comma, so it can also cut a range at its colons and drop the blanks around the parts. A new `level_items` sits on top of it and is called only for the level lists. It takes the option's name so that its messages begin as the parsers' messages do.

There is one place where forgetting the expansion would do real harm. `finish_fixed_kernel` calls `parse_fixed_levels` for the percentages and then goes through the texts of `fixed_levels` a second time to build `options.fixed_levels` with `level_fraction`. The two lists must match index by index. If only the parser expanded ranges, the second loop would pass `50:95:5` to `level_fraction`, whose argument must already be a valid number. Both therefore have to call `level_items` on the same text, and since the expansion is deterministic, they get the same items.

Under the new code, `--fixed-levels 50:95:5` becomes from = 50000000, to = 95000000 and step = 5000000 millionths. The distance is 45000000, which is 9 steps, so `level_items` returns the ten texts 50, 55, and so on up to 95. `--levels 0.9:0.5:0.2` has a distance of 400000 and 2 steps, and its stride is negative, so the texts are 0.9, 0.7 and 0.5. At present both inputs end in a usage error.

The existing checks keep their job, because they see the expanded items. 0:100:25 in --mcp-levels fails on its first item with the message that "0" is not a percentage in (0, 100]. 50:95:5,95 fails because 95 is given twice. An empty item from a stray comma contains no colon, so it passes through `level_items` unchanged and is refused as before. I do not need range-specific versions of any of these rules.

The help needs attention too, since this notation is of no use if nobody can find it. The footer gets a short section on lists of levels with the notation, its limits and the rule on duplicates, and the descriptions of the three options mention ranges. For --fixed-levels I write the default as 50:95:5, which names the same levels as the current wording and shows the notation at the same time. Any test or document that compares the help word for word would have to follow, and that still has to be checked.

Tests should go through `parse_analyse_options`, which is also how the analyse command calls it. They should pin that 50:95:5 and the typed list give equal percentages and equal fractions, that a falling range keeps its order, and that a range mixes with single items, as in 20,50:60:5. The refusals to cover are 50:95, 50:95:0, 50:97:5, 50:95:0.01 and a level repeated across a range and a single item. A range in --levels with a step of 0.1, compared for exact equality with the typed singles, guards the decimal arithmetic.

@@ -57,6 +57,13 @@
     "  1/40 of the data set's larger range. MCP at p % keeps the fixes whose distance from the mean\n"
     "  centre is at most the p-quantile of all distances (linear interpolation between order\n"
     "  statistics), ties kept together, and takes their hull; 100 keeps every fix.\n"
+    "\n"
+    "Lists of levels (--levels, --mcp-levels, --fixed-levels):\n"
+    "  Items separated by commas, each a level or a range FROM:TO:STEP: 50:95:5 is 50,55,...,95 and\n"
+    "  0.9:0.5:0.2 is 0.9,0.7,0.5. The step is above 0 whichever way the range runs, and TO must be a\n"
+    "  whole number of steps away from FROM. The numbers of a range are plain decimals with at most 6\n"
+    "  digits after the point, and a range gives at most 1000 levels, each the same as if it were typed.\n"
+    "  Levels keep the order given; one given twice, within a range or beside it, is refused.\n"
     "\n"
     "Fixed kernel (--fixed-kernel href|lscv|H; the options after it in the list need it):\n"
     "  The fixes of a data set in metres (coordinates times the unit size; field data at full\n"
@@ -108,26 +115,27 @@
     "\n"
     "Example: zavel analyse --by-animal --gis ranges.gpkg --figures maps collars.csv > areas.csv\n";
 
-// A comma-separated list's items, blanks around them dropped; an empty item is kept (and refused later).
-std::vector<std::string> split_list(std::string_view text) {
+// The items of a list separated by commas, or by another separator, blanks around them dropped; an empty
+// item is kept (and refused later).
+std::vector<std::string> split_list(std::string_view text, char separator = ',') {
     // The text "a, b,,c" gives "a", "b", an empty item and "c". An empty text gives one empty item
     // and a trailing comma adds one, so the number parsers see and refuse them rather than having
     // them silently dropped.
     std::vector<std::string> items;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = text.find(',', start);
+        const std::size_t cut = text.find(separator, start);
         std::string_view item =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+            text.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         // The item is copied into a string of its own, so the list does not depend on the lifetime
         // of text.
         items.emplace_back(item);
-        // The last item has no comma after it, so the end is tested only once that item has been
-        // stored.
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        // The last item has no separator after it, so the end is tested only once that item has
+        // been stored.
+        if (cut == std::string_view::npos) break;
+        start = cut + 1;
     }
     return items;
 }
@@ -161,11 +169,103 @@
     explicit BadValue(const std::string& what) : CLI::ValidationError(what) {}
 };
 
+// The numbers of a range of levels are counted in whole millionths, so that the levels between its
+// ends are exact decimals. Adding a step such as 0.1 again and again in floating point would drift
+// away from the numbers a user types.
+constexpr std::int64_t millionths_per_unit = 1'000'000;
+// The digits a range's number may have after the point: those of a millionth.
+constexpr std::size_t range_decimals = 6;
+// The largest value the digits of a range's number may form with the point left out. 100.000000
+// stays below it, and scaled to millionths it is still far from the end of 64 bits.
+constexpr std::int64_t largest_range_digits = 1'000'000'000;
+// The most levels one range may give; the footer names this number and the digits above.
+constexpr std::int64_t most_range_levels = 1000;
+
+// A plain decimal such as 50, 2.5 or .05 in millionths; nullopt for any other text.
+std::optional<std::int64_t> parse_millionths(std::string_view text) {
+    // A leading plus sign is allowed, as it is for a level given alone.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::int64_t value = 0;
+    std::size_t decimals = 0;
+    bool any_digit = false;
+    bool after_point = false;
+    for (const char c : text) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        // A minus sign, an exponent and a second point all end here.
+        if (c < '0' || c > '9') return std::nullopt;
+        if (after_point && ++decimals > range_decimals) return std::nullopt;
+        any_digit = true;
+        value = value * 10 + (c - '0');
+        if (value > largest_range_digits) return std::nullopt;
+    }
+    // An empty text and a lone point have no digit.
+    if (!any_digit) return std::nullopt;
+    for (; decimals < range_decimals; ++decimals) value *= 10;
+    return value;
+}
+
+// Millionths, 0 or more, as a plain decimal without trailing zeros: 52500000 is "52.5".
+std::string millionths_text(std::int64_t value) {
+    std::string text = std::to_string(value / millionths_per_unit);
+    // The added unit puts a 1 before the six digits, which keeps their leading zeros; it is then
+    // cut off again.
+    std::string decimals = std::to_string(millionths_per_unit + value % millionths_per_unit).substr(1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) text += '.' + decimals;
+    return text;
+}
+
+// The levels that a range FROM:TO:STEP stands for, both ends included, as texts; throws BadValue.
+std::vector<std::string> expand_range(const std::string& option, const std::string& range) {
+    const std::vector<std::string> parts = split_list(range, ':');
+    // Any number of parts but three leaves all of them unset, and so it fails the test below.
+    const bool three = parts.size() == 3;
+    const std::optional<std::int64_t> from = three ? parse_millionths(parts[0]) : std::nullopt;
+    const std::optional<std::int64_t> to = three ? parse_millionths(parts[1]) : std::nullopt;
+    const std::optional<std::int64_t> step = three ? parse_millionths(parts[2]) : std::nullopt;
+    if (!from || !to || !step || *step == 0)
+        throw BadValue(option + ": \"" + range + "\" is not a range FROM:TO:STEP of plain decimals with a step above 0");
+    // The step has no sign; the ends alone say whether the levels rise or fall.
+    const bool rising = *from <= *to;
+    const std::int64_t distance = rising ? *to - *from : *from - *to;
+    // Stopping short of TO would silently leave out a level that the user named.
+    if (distance % *step != 0)
+        throw BadValue(option + ": \"" + range + "\" does not reach its end in whole steps");
+    const std::int64_t steps = distance / *step;
+    // There is one level more than there are steps.
+    if (steps >= most_range_levels)
+        throw BadValue(option + ": \"" + range + "\" gives more than " + std::to_string(most_range_levels) + " levels");
+    const std::int64_t stride = rising ? *step : -*step;
+    std::vector<std::string> items;
+    for (std::int64_t i = 0; i <= steps; ++i) items.push_back(millionths_text(*from + i * stride));
+    return items;
+}
+
+// The items of a list of levels with each range replaced by its levels; throws BadValue for a bad range.
+std::vector<std::string> level_items(const std::string& option, const std::string& text) {
+    // The result is texts, so a level from a range is read and checked exactly like a typed one.
+    // split_list does not expand ranges itself, because the pair of --lscv-range goes through it
+    // too.
+    std::vector<std::string> items;
+    for (const std::string& item : split_list(text)) {
+        if (item.find(':') == std::string::npos) {
+            items.push_back(item);
+            continue;
+        }
+        const std::vector<std::string> expanded = expand_range(option, item);
+        items.insert(items.end(), expanded.begin(), expanded.end());
+    }
+    return items;
+}
+
 // The levels are fractions here, unlike the two percent lists below, and they keep the order in
 // which they were given.
 std::vector<float> parse_kernel_levels(const std::string& text) {
     std::vector<float> levels;
-    for (const std::string& item : split_list(text)) {
+    for (const std::string& item : level_items("--levels", text)) {
         const std::optional<float> level = parse_number<float>(item);
         // The range excludes 0 and includes 1. The empty item from a stray comma has no value and
         // is refused here too.
@@ -183,7 +283,7 @@
 // long double, so a decimal such as 33.3 keeps as much precision as the platform offers.
 std::vector<long double> parse_mcp_levels(const std::string& text) {
     std::vector<long double> levels;
-    for (const std::string& item : split_list(text)) {
+    for (const std::string& item : level_items("--mcp-levels", text)) {
         const std::optional<long double> percent = parse_number<long double>(item);
         if (!percent || !(*percent > 0.0L && *percent <= 100.0L))
             throw BadValue("--mcp-levels: \"" + item + "\" is not a percentage in (0, 100]");
@@ -200,7 +300,7 @@
     // These values go to the estimator as percentages, while level_fraction makes the matching
     // fractions from the same texts.
     std::vector<double> levels;
-    for (const std::string& item : split_list(text)) {
+    for (const std::string& item : level_items("--fixed-levels", text)) {
         const std::optional<double> percent = parse_number<double>(item);
         if (!percent || !(*percent > 0.0 && *percent <= 100.0))
             throw BadValue("--fixed-levels: \"" + item + "\" is not a percentage in (0, 100]");
@@ -300,8 +400,10 @@
             ->type_name("mean|mode");
         // The loop above must have filled levels by now, because the help text takes the default
         // list from it.
-        app.add_option("--levels", levels, "kernel levels in (0, 1] (default " + levels + ")")->type_name("L,...");
-        app.add_option("--mcp-levels", mcp_levels, "MCP percent levels in (0, 100] (default 100)")->type_name("P,...");
+        app.add_option("--levels", levels, "kernel levels or ranges in (0, 1] (default " + levels + ")")
+            ->type_name("L,...");
+        app.add_option("--mcp-levels", mcp_levels, "MCP percent levels or ranges in (0, 100] (default 100)")
+            ->type_name("P,...");
         app.add_option("--table", table, "write the table to FILE, not to standard output")->type_name("FILE");
         app.add_option("--format", format, "table format (default csv)")
             ->check(quiet(CLI::IsMember({"csv", "json"})))
@@ -336,7 +438,7 @@
         app.add_flag("--same-grid", options.same_grid, "one fixed kernel grid for every data set of the run");
         app.add_option("--lscv-range", lscv_range, "LSCV's bandwidths, A to B times href (default 0.1,1.5)")
             ->type_name("A,B");
-        app.add_option("--fixed-levels", fixed_levels, "fixed kernel levels in percent (default 50,55,...,95)")
+        app.add_option("--fixed-levels", fixed_levels, "fixed kernel levels or ranges in percent (default 50:95:5)")
             ->type_name("P,...");
         app.add_option("--fixed-kernel-rules", fixed_rules, "standard (default) or those of adehabitatHR")
             ->check(quiet(CLI::IsMember({"standard", "adehabitathr"})))
@@ -395,7 +497,9 @@
         fk.levels_percent = parse_fixed_levels(fixed_levels);
         // Both lists have the same length and order, so an entry here is the fraction of the
         // percentage at the same index: 50 gives 0.5.
-        for (const std::string& item : split_list(fixed_levels)) options.fixed_levels.push_back(level_fraction(item));
+        // Ranges are expanded here just as parse_fixed_levels expands them.
+        for (const std::string& item : level_items("--fixed-levels", fixed_levels))
+            options.fixed_levels.push_back(level_fraction(item));
         fk.rules = fixed_rules == "adehabitathr" ? estimators::FixedKernelRules::adehabitathr
                                                  : estimators::FixedKernelRules::standard;
         // Every value was checked above; the estimator's own check agrees.
